The tour benchmark reads the wall clock and the process's CPU time by hand around each thing it compares: the steady frame, the full-frame copy, and the partial and whole pictures. The repeated bookkeeping can drift apart, and already takes the closing readings in different orders. Measure them all the same way, keeping the block structure, the ratios and the printed output as they are.

Each alternating block in the steady-frame comparison takes two measurements, one of `kEach` renders and one of `kEach` copies. For both, the code stores `Clock::now()` and `cpuMs()`, runs a loop, then computes `msSince(t)` and `cpuMs() - cpu`. The second measurement reuses the mutable `t` and `cpu`, so it is only right because both are reset just before the copy loop. If someone dropped one of those resets, the copy would silently be charged with the render's time and the ratio would shrink. The partial-picture comparison has the same bookkeeping a third time, with `c0` in place of `cpu` and an `if`/`else` between the readings to choose `partial()` or `whole()`.

The copies already differ. The steady-frame code reads the wall time first and the CPU time second when the work ends, while the partial-picture code reads the CPU time first and pushes it into `cs` before it reads the wall clock. The effect is tiny, but figures that are meant to be comparable should be sampled in one way. I therefore want one small function template, placed next to `cpuMs()`, that runs a callable and returns its wall and CPU milliseconds as a pair. It follows the steady-frame order, because two of the three measurements already use it.

A scoped timer that writes to variables in its destructor would also work, but it needs extra braces and output variables at each use. With a returned pair, structured bindings can keep the names `renderWall`, `renderCpu`, `copyWall` and `copyCpu`, so the ratio computation and the verbose print stay untouched. A template parameter is better than `std::function` here, because it adds no type-erased call or possible allocation to what is being timed. I leave the loops over `kEach` inside the callables: the steady-frame code times a whole warm loop, whereas the partial-picture code times each call and takes medians, and that difference has to survive.

Suppose 15 renders take 30 ms of wall time while the CPU clock goes from 100 to 160, and the copies take 10 ms on both clocks. Today `renderCpu` is 60 and the block contributes a wall ratio of 3 and a CPU ratio of 6. The new form gives the same values, since it subtracts the same readings. For a partial picture with `k == 0`, `partial` still runs once per sample, and with `k == 1` it is `whole`; the only difference is that the wall sample no longer includes the closing CPU reading and the push into `cs`.

The copy callable must still update `sink_` from `dst`, so that the compiler has a reason to keep the `memcpy`. `partial` changes state through what it captures by reference, so it can be called through a const reference. Timings are not stable enough for an exact test. What is worth checking is that the output keeps its keys and that the state digests are unchanged, since the work being timed is the same.

@@ -95,6 +95,16 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall time and the CPU time (as cpuMs() counts it) that the work takes, in milliseconds.
+template <class Work>
+std::pair<double, double> costMs(const Work& work) {
+    const auto t = Clock::now();
+    const double cpu = cpuMs();
+    work();
+    const double wall = msSince(t);
+    return {wall, cpuMs() - cpu};
+}
+
 int processThreads() {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);) {
@@ -439,17 +449,15 @@
         std::vector<double> ratios, cpuRatios;
         constexpr int kEach = 15;
         for (int block = 0; block < 15; ++block) {
-            auto t = Clock::now();
-            double cpu = cpuMs();
-            for (int i = 0; i < kEach; ++i) render();
-            const double renderWall = msSince(t), renderCpu = cpuMs() - cpu;
-            t = Clock::now();
-            cpu = cpuMs();
-            for (int i = 0; i < kEach; ++i) {
-                std::memcpy(dst.data(), src.data(), src.size() * 4);
-                sink_ += dst[static_cast<std::size_t>(i) * 997 % dst.size()];
-            }
-            const double copyWall = msSince(t), copyCpu = cpuMs() - cpu;
+            const auto [renderWall, renderCpu] = costMs([&] {
+                for (int i = 0; i < kEach; ++i) render();
+            });
+            const auto [copyWall, copyCpu] = costMs([&] {
+                for (int i = 0; i < kEach; ++i) {
+                    std::memcpy(dst.data(), src.data(), src.size() * 4);
+                    sink_ += dst[static_cast<std::size_t>(i) * 997 % dst.size()];
+                }
+            });
             ratios.push_back(renderWall / std::max(1e-9, copyWall));
             cpuRatios.push_back(renderCpu / std::max(1e-9, copyCpu));
             if (std::getenv("TOUR_VERBOSE")) {
@@ -503,15 +511,9 @@
             for (int k = 0; k < 2; ++k) {
                 std::vector<double> ws, cs;
                 for (int i = 0; i < 15; ++i) {
-                    const auto t = Clock::now();
-                    const double c0 = cpuMs();
-                    if (k == 0) {
-                        partial();
-                    } else {
-                        whole();
-                    }
-                    cs.push_back(cpuMs() - c0);
-                    ws.push_back(msSince(t));
+                    const auto [tookWall, tookCpu] = k == 0 ? costMs(partial) : costMs(whole);
+                    ws.push_back(tookWall);
+                    cs.push_back(tookCpu);
                 }
                 w[k] = median(ws);
                 c[k] = median(cs);
